The sync_now test poisons the "Manual sync run" lock only on a fresh database, before any data key exists and while the target's endpoint is still plain JSON. In the field a holder can also fail after earlier runs went well, when the key and the encrypted endpoint are in place and a newer event is waiting. Please cover that situation too. The command must answer sync_unavailable, repeatedly, send nothing and leave the outbox, the endpoint and the key file as they were. An unpoisoned counterpart should show that the waiting event is otherwise delivered.

The existing case reads the plain endpoint, takes a snapshot of the outbox, poisons `state_->manual_sync_run` when the parameter says so, and only then calls `sync_now`. The poisoned command is therefore always the first run this database sees. Its free twin shows what that first run does: it answers with a pushed count of 1, sends one request, turns the endpoint into text starting with `enc:v1:` and leaves a key file.

That covers a lock that is bad from the start, but a poisoned lock is more likely to appear later. A poisoned `NamedLock` stays poisoned for the rest of the program's run, and the holder that fails may well follow several good runs. By then the first-run work is done, so a command that wrongly goes on has neither a key to make nor a plain endpoint to convert. The traces that would remain are a request at the sink and a changed outbox row.

This matters because preparation and delivery could be guarded differently. If a later change to the command returned early only when the endpoint still needs converting, the present poisoned case would keep passing, while an installation that has already synced would go on delivering without the lock. I want a case in which delivery is the only work left.

The sequence I settle on is one good run, then a second pending event, then the poison, then `sync_now` again. The good run goes through the real command rather than through a planted key and ciphertext. Planting them would tie the test to the key format and the encryption, and the command already produces both. I assert the good run's answer, its single request, the `enc:v1:` prefix and a non-empty key file before going on, so a broken precondition stops the case there.

The second event has to be new. After the good run the first event is `synced`, so without fresh work a second run would probably have nothing to send, and an empty sink would prove little. The later event gets its own id and its own `entity_id`, which also keeps it clear of any uniqueness rule the outbox may have. Everything else about it equals the first event, so the two inserts can share one helper, `plant_event`, and `SetUp` uses it as well.

The fixture is already parameterised by a bool with the names Poisoned and Free, so a second `TEST_P` on the same fixture gets both variants without touching the instantiation. I considered a third parameter value in the existing test instead. That would push a further branch through a body whose assertions concern a database that has never synced, and its key checks would mean something different in each branch. A separate test keeps each story readable.

Take the poisoned variant with concrete values. Today the only sequence is one event and one `sync_now` call for `mysql`: the answer is the `sync_unavailable` object and the sink has no requests. In the new sequence the first call answers `{"target_kind":"mysql","pushed_count":1,"failed_count":0,"last_error":null}` and the sink holds one request. After the poison, the second call must answer the `sync_unavailable` object, and the sink must still hold exactly one request. A count of two would mean that the later event went out under a poisoned lock.

In the free variant the same second call should give the pushed-count-1 answer again and bring the sink to two requests. The second request's body has to contain the later event's id and not the first one's, and the later row has to read `synced`. This is the control that gives the poisoned checks their weight, because it shows that the waiting event really is deliverable with the existing key and the encrypted endpoint.

The poisoned branch calls `sync_now` twice after the failure. The lock reports its poison to every later taker, so the second refusal should be identical to the first. I check the requests, the outbox, the endpoint and the key file after both calls, which means that a side effect of either one is caught. The outbox comparison uses the existing `outbox()` text, which is also what the first test relies on, and it covers the already synced row along with the pending one.

The key is compared by content rather than by existence. At this point the file is supposed to exist, so `exists` would pass even if the key had been replaced, and a replaced key would probably make the stored endpoint unreadable. `read_file` from the sink fixture returns the bytes, so no new include is needed. I keep the endpoint and key comparisons in the poisoned branch, since the free branch is about delivery and need not fix what a normal second run may do to stored settings.

Some text would otherwise be repeated between the two tests: the successful answer, the endpoint query and the `sync_state` query. I give the answer a constant and the queries small fixture helpers, and the first test uses them with the same expected values. Its assertions stay as strict as they are now. The comment at the top of the file describes only the first pair of cases, so it gains a sentence about the second pair.

One thing to respect is the timing of the poison. The good run's answer has arrived before the test touches the lock, and if the worker were still letting go of it, the poisoning holder should simply wait its turn. No sleep or polling is needed. The rest rests on ordinary behaviour: a synced event is not sent again, and a pending event is picked up by the next manual run.

@@ -3,6 +3,8 @@
 // about) ends the command before anything else happens. The same setup without the poison is the control: it makes
 // the data key, converts the plain endpoint and delivers the event, so every check of the poisoned case is one that
 // a body going on past the lock would break.
+// A second pair of cases fails the holder only after a run that went well: the data key and the encrypted endpoint
+// are in place and a later event waits, so the delivery is all that a body going on past the lock has left to do.
 
 #include <stdlib.h>
 
@@ -24,7 +26,12 @@
 
 constexpr char kUnavailable[] =
     R"({"code":"sync_unavailable","message":"資料同步服務暫時無法使用。","retryable":true})";
+constexpr char kOnePushed[] = R"({"target_kind":"mysql","pushed_count":1,"failed_count":0,"last_error":null})";
 constexpr char kEventId[] = "6f1c2a9e-4b7d-4e21-9a3c-0d5e8f7a1b2c";
+constexpr char kRecordId[] = "b4e0c7d2-1f3a-4c5b-8d6e-7a9b0c1d2e3f";
+// The event recorded after a first good run, of another record.
+constexpr char kLaterEventId[] = "c3d8e5f1-7a2b-4f60-8b1d-2e4f6a8c0b1d";
+constexpr char kLaterRecordId[] = "d9a1b3c5-6e7f-4081-92a3-b4c5d6e7f809";
 
 class SyncNowCommand : public app::testing::DispatcherFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -40,11 +47,22 @@
         "INSERT INTO sync_targets (id, name, adapter_type, endpoint, enabled, created_at_utc) VALUES ('plain', "
         "'planted', 'mysql', '" +
         endpoint + "', 1, '2000-01-01T00:00:00.000Z')");
-    exec(std::string("INSERT INTO sync_outbox (id, entity_type, entity_id, operation, payload_json, status, "
-                     "target_kind, created_at_utc) VALUES ('") +
-         kEventId +
-         "', 'torque_test_record', 'b4e0c7d2-1f3a-4c5b-8d6e-7a9b0c1d2e3f', 'create', '{\"torque\":12.5}', "
-         "'pending', 'mysql', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
+    plant_event(kEventId, kRecordId);
+  }
+
+  // A pending event for the mysql target, recorded now.
+  void plant_event(const std::string& id, const std::string& record_id) {
+    exec(
+        "INSERT INTO sync_outbox (id, entity_type, entity_id, operation, payload_json, status, target_kind, "
+        "created_at_utc) VALUES ('" +
+        id + "', 'torque_test_record', '" + record_id +
+        "', 'create', '{\"torque\":12.5}', 'pending', 'mysql', strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
+  }
+
+  std::string stored_endpoint() { return text("SELECT endpoint FROM sync_targets WHERE id = 'plain'"); }
+
+  std::string sync_state(const std::string& event_id) {
+    return text("SELECT sync_state FROM sync_outbox WHERE id = '" + event_id + "'");
   }
 
   std::string text(const std::string& sql) {
@@ -74,14 +92,14 @@
 
 TEST_P(SyncNowCommand, APoisonedManualSyncRunEndsTheCommandBeforeTheKeyTheConversionAndTheRun) {
   const bool poisoned = GetParam();
-  const std::string plain = text("SELECT endpoint FROM sync_targets WHERE id = 'plain'");
+  const std::string plain = stored_endpoint();
   const std::string rows_before = outbox();
   ASSERT_EQ(plain.rfind("{", 0), 0u) << plain;
   if (poisoned) kestrane::testing::poison(state_->manual_sync_run);
 
   const std::string answered = answer("sync_now", {{"targetKind", "mysql"}});
   const std::filesystem::path key_file = directory_ / "sync-target-data-key";
-  const std::string endpoint = text("SELECT endpoint FROM sync_targets WHERE id = 'plain'");
+  const std::string endpoint = stored_endpoint();
   if (poisoned) {
     EXPECT_EQ(answered, kUnavailable);
     EXPECT_TRUE(Sink::get().requests().empty()) << Sink::get().requests().front().dump();
@@ -100,12 +118,48 @@
               R"({"code":"sync_settings_invalid","message":"不支援的同步目標類型：MySQL。","retryable":false})");
     EXPECT_EQ(outbox(), rows_before);
   } else {
-    EXPECT_EQ(answered, R"({"target_kind":"mysql","pushed_count":1,"failed_count":0,"last_error":null})");
+    EXPECT_EQ(answered, kOnePushed);
     ASSERT_EQ(Sink::get().requests().size(), 1u);
     EXPECT_NE(Sink::get().requests()[0].at("body").get<std::string>().find(kEventId), std::string::npos);
-    EXPECT_EQ(text(std::string("SELECT sync_state FROM sync_outbox WHERE id = '") + kEventId + "'"), "synced");
+    EXPECT_EQ(sync_state(kEventId), "synced");
     EXPECT_EQ(endpoint.rfind("enc:v1:", 0), 0u) << endpoint;
     EXPECT_TRUE(std::filesystem::is_regular_file(key_file));
+  }
+}
+
+TEST_P(SyncNowCommand, AManualSyncRunPoisonedAfterAGoodRunKeepsTheLaterEventWaiting) {
+  const bool poisoned = GetParam();
+  // The good run makes the key, converts the endpoint and delivers the first event.
+  ASSERT_EQ(answer("sync_now", {{"targetKind", "mysql"}}), kOnePushed);
+  ASSERT_EQ(Sink::get().requests().size(), 1u);
+  ASSERT_EQ(sync_state(kEventId), "synced");
+  const std::filesystem::path key_file = directory_ / "sync-target-data-key";
+  const std::string key = sync::testing::read_file(key_file);
+  ASSERT_FALSE(key.empty());
+  const std::string encrypted = stored_endpoint();
+  ASSERT_EQ(encrypted.rfind("enc:v1:", 0), 0u) << encrypted;
+
+  plant_event(kLaterEventId, kLaterRecordId);
+  const std::string rows_before = outbox();
+  if (poisoned) kestrane::testing::poison(state_->manual_sync_run);
+
+  const std::string answered = answer("sync_now", {{"targetKind", "mysql"}});
+  if (poisoned) {
+    EXPECT_EQ(answered, kUnavailable);
+    // The poison lasts: asking again changes nothing.
+    EXPECT_EQ(answer("sync_now", {{"targetKind", "mysql"}}), kUnavailable);
+    EXPECT_EQ(Sink::get().requests().size(), 1u) << "delivered under a poisoned run lock";
+    EXPECT_EQ(outbox(), rows_before);
+    EXPECT_EQ(stored_endpoint(), encrypted);
+    EXPECT_TRUE(sync::testing::read_file(key_file) == key) << "the data key changed under a poisoned run lock";
+  } else {
+    EXPECT_EQ(answered, kOnePushed);
+    const auto requests = Sink::get().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string body = requests[1].at("body").get<std::string>();
+    EXPECT_NE(body.find(kLaterEventId), std::string::npos) << body;
+    EXPECT_EQ(body.find(kEventId), std::string::npos) << body;
+    EXPECT_EQ(sync_state(kLaterEventId), "synced");
   }
 }
 
